The rule that turns a case's description into a valid test name is written out three times, for the camera-list, host-use and packet-size cases. Only the camera-list copy explains which characters are allowed and why descriptions must stay distinct. The rule and its explanation should exist once and serve these three suites. Generated test names must stay the same, so that existing test filters keep matching.

Three parameterised suites, Lists, Situations and Rules, each pass INSTANTIATE_TEST_SUITE_P a lambda that builds the test name from info.param.what. The three bodies are identical: they walk the description, keep a character if std::isalnum accepts it, and otherwise append an underscore. The lambdas differ only in the parameter type, which is ListCase, HostUse or PacketCase. The comment on permitted characters and uniqueness stands only in the ListCase lambda, so someone adding a row to either of the other tables does not meet the warning there. A change to the rule would also have to be made three times, and a missed copy would go unnoticed as long as its names remained valid.

I want one function template, caseName, parameterised on the case type and taking a testing::TestParamInfo of it. GoogleTest accepts any callable with that signature as the name generator, so caseName<ListCase>, caseName<HostUse> and caseName<PacketCase> can be passed directly. The alternative is a plain function from const char* to std::string, but each suite would then still need a lambda just to extract what. A common base struct for the cases would be worse, because it would affect how the tables are brace-initialised merely to share one member. The template only requires that the case type has a member called what that can initialise a const char*, and the three existing loops already rely on that.

The template has to be defined before its first use, so I put it directly ahead of the discovery tests, where it does not appear to belong to one suite. The explanation moves there with it and keeps both points: the permitted characters, and the duty to keep descriptions distinct after the replacement. The cast to unsigned char must stay, because std::isalnum has undefined behaviour for a negative char value other than EOF, and plain char may be signed.

The names must not change, since a test filter may select cases by them. For the packet-size row described as "no unit gives 0", the present lambda yields no_unit_gives_0, and caseName<PacketCase> yields the same text because the loop is the same. The row "a search without room for a trial gives the recommended size" likewise becomes a_search_without_room_for_a_trial_gives_the_recommended_size both before and after. An empty description would still give an empty name, which GoogleTest rejects, so the shared function neither hides nor repairs that mistake.

Uniqueness remains the responsibility of whoever writes a row. Descriptions that differ only in punctuation, such as "no unit" and "no-unit", both become no_unit, and GoogleTest refuses duplicate names within a suite when it registers them. I do not add a numeric suffix to avoid this, because it would alter the existing names. No separate test of caseName is needed: registering the three suites already exercises it on their rows. What is worth checking is that the list of test names is the same before and after.

@@ -48,6 +48,17 @@
 
   std::string text(jstring s) { return jvm.text(s); }
 };
+
+// Names a case of a parameterised suite after its description, `what`. Test names may hold just
+// letters, digits and underscores, so other characters become underscores. Two descriptions must
+// not become equal that way, because names have to be unique within the suite.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 // Discovery.
 
@@ -132,15 +143,7 @@
                               "ea \xC3\xA9"},
                              -1,
                              "Fl?ea \xC3\xA9!!"}),
-    [](const testing::TestParamInfo<ListCase>& info) {
-      // Test names may hold just letters, digits and underscores, so other characters become
-      // underscores. Two descriptions must not become equal that way, because names have to be
-      // unique within the suite.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    caseName<ListCase>);
 
 TEST_F(Pendrago, ListingLeavesTheLastCameraLookedUpCurrentAndDisconnected) {
   // Starting with camera 0 open shows the side effect: listing replaces the open camera, so a host
@@ -817,13 +820,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, PendragoHostUse, testing::ValuesIn(kHostUses),
-                         [](const testing::TestParamInfo<HostUse>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Situations, PendragoHostUse, testing::ValuesIn(kHostUses), caseName<HostUse>);
 
 TEST_F(Pendrago, ModeEightCapsTheFormat7MaximumAtVga) {
   // Adds mode 8 to modes 0 and 1, so that the opening in mode 8 succeeds.
@@ -936,12 +933,7 @@
         PacketCase{"no unit gives 0", 50, false, false, MODE_0, PIXEL_FORMAT_MONO8, 1000, 0, 0},
         PacketCase{"a search without room for a trial gives the recommended size", 0, false, false, MODE_0,
                    PIXEL_FORMAT_MONO8, 4, 4, 4}),
-    [](const testing::TestParamInfo<PacketCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    caseName<PacketCase>);
 
 TEST_F(Pendrago, TheSearchTriesFromTheRecommendedSizeDownUntilACaptureStarts) {
   // The camera recommends 3016 bytes in units of 4 but starts with no more than 3000. The search
